When a TSINT line is refused with message 51, the report carries the line's text and nothing about the cause. Equal angles, a missing or zero increment, an increment so fine that it asks for too many steps, an infinite radius and radii that give no curve all look the same, so the user has to check five measures by hand. The report should also name the measures to look at, by the keywords the statement uses, and name several when several are wrong. The lines that are accepted or refused, and the message number, must stay as they are.

The validity check in `executarTSINT` is one `if` with five alternatives: equal angles, a zero increment, a step count that is not within `passosMaximo`, and two radii that are not finite. All of them end in the same call to `falhar`, which passes `mensagemValoresImpossiveis`, `linha.texto` and an empty string. The loop that builds the chain has a second refusal with the same three arguments. By the time the user gets the report, the code has thrown away what it knew about the cause.

The third argument of `falhar` is free in both places, so it is the natural carrier for the names. The message number and the line's text stay where they are, and the function still returns what `falhar` returns. How that third text appears on screen depends on the message road behind `falhar`. It is probably shown beside the line's text, and that still has to be checked with the real message 51.

For the text itself I use the keywords, not a sentence. `palavraChave` gives the word of a cell in the keyword language in use, so the user reads the word that the line contains and there is no new phrase to translate. A separate message number for each cause would need entries in the message tables, and it would also change the message number, which must stay as it is.

The check becomes a function that returns the keyword cells of the measures at fault, and an empty result means that the measures serve. I return cells instead of a finished string so that the decision to refuse never depends on the text of a word. The function needs all five measures, and five `double` parameters in a row are easy to swap unnoticed. I therefore gather them in a small struct, and the readers and the curve formula use its fields.

All the faults should be collected, not just the first one. With AI and AF both 90 and no IA, a report of the angles alone would send the user back for a second refusal over the increment. Equal angles name both AI and AF, because the code cannot tell which of the two was mistyped.

The accepted set must not move, and the values that are not finite need care here. An angle that is infinite or NaN makes the present step count infinite or NaN, so the line is refused today. The new check refuses it by naming that angle, and it holds the increment responsible for the count only when both angles are finite. A NaN increment is refused today because the comparison with `passosMaximo` fails, so it is named through `std::isnan`. An infinite increment against finite, different angles gives a count of 0, which is then raised to 3 and accepted. For that reason I test for NaN and not for `std::isfinite` on that measure.

Take RI 20, RF 50, AI 0, AF 180 and IA 0. The present lines compute an infinite step count, refuse the line and pass an empty third text. The new lines refuse it too and pass the word of `kw::PFESC_IA`, which is IA in the statement's usual form. With IA 0.001 the sweep of 180 degrees asks for about 180000 steps, above the limit of 100000, and the report again names IA. With AI and AF both 90 and IA 5, the third text goes from empty to "AI, AF".

The refusal inside the loop has a different cause. It is reached when three points give no arc and the first and last of them give no line either. When both radii are 0 every point lies on the centre, no increment can help, and the report names RI and RF. When either radius is not 0, the points of one step are probably too close together for the kernel's tolerance, and a coarser increment may cure that as well as a larger radius. In that case IA joins the other two words, since naming only the radii would hide a likely remedy.

The step count is now needed twice, once to judge the increment and once to size the chain. I put the division in one small function so that the two uses cannot drift apart. The rounding, the minimum of 3 and the doubling to `passos` are untouched, and so is the radius formula apart from where it reads its measures. An accepted line therefore gives the same points as before.

A test should pin down the third text for each cause alone: equal angles, a missing IA, an IA that asks for more than 100000 steps, and both radii 0. One line with equal angles and no IA should name all three words in the order AI, AF, IA. Each of these cases should still report message 51 and return 1. A valid rise next to them should give the same elements as today, which guards the move of the measures into the struct.

@@ -20,11 +20,42 @@
 // The steps bound the element list: millions of tiny increments would
 // exhaust the memory before the chain was built.
 constexpr double passosMaximo = 100000;
+
+// The measures of the line, the angles in radians.
+struct MedidasTSINT {
+    double r1 = 0, r2 = 0, a1 = 0, a2 = 0, incremento = 0;
+};
+
+// The steps the increment cuts the sweep into, before rounding.
+double contarPassos(const MedidasTSINT& m) { return std::fabs(m.a2 - m.a1) / std::fabs(m.incremento); }
+
+// The keyword cells of the measures that allow no curve; none when all serve.
+std::vector<kw::Celula> medidasImpossiveis(const MedidasTSINT& m) {
+    std::vector<kw::Celula> culpadas;
+    if (!std::isfinite(m.r1)) culpadas.push_back(kw::PFESC_RI);
+    if (!std::isfinite(m.r2)) culpadas.push_back(kw::PFESC_RF);
+    // Equal angles leave no sweep, and either of them may be the wrong one.
+    const bool semVarredura = m.a1 == m.a2;
+    if (semVarredura || !std::isfinite(m.a1)) culpadas.push_back(kw::PFESC_AI);
+    if (semVarredura || !std::isfinite(m.a2)) culpadas.push_back(kw::PFESC_AF);
+    // The increment answers for the step count only when both angles are finite.
+    const bool angulosFinitos = std::isfinite(m.a1) && std::isfinite(m.a2);
+    if (m.incremento == 0 || std::isnan(m.incremento) || (angulosFinitos && !(contarPassos(m) <= passosMaximo)))
+        culpadas.push_back(kw::PFESC_IA);
+    return culpadas;
+}
+
+// The words of the cells, as the statement writes them ("AI, AF").
+std::string palavrasDe(const std::vector<kw::Celula>& celulas) {
+    std::string lista;
+    for (const kw::Celula celula : celulas) lista += (lista.empty() ? "" : ", ") + palavraChave(celula);
+    return lista;
+}
 }  // namespace
 
 CodigoMensagem executarTSINT(LinhaPrograma& linha) {
     const int32_t numero = inteiro(linha.token(1).valor);
-    double r1 = 0, r2 = 0, a1 = 0, a2 = 0, incremento = 0;
+    MedidasTSINT m;
     Elemento centro = criarPontoXYZ(0, 0, 0);
     // Degrees as radians in this shape's order of operations.
     auto radianosEm = [](double& campo) {
@@ -35,11 +66,11 @@
     };
     // A keyword without a value (an empty dialog row) gives nothing.
     const CodigoMensagem lidos = lerMedidasForma(linha, 3, {
-        {kw::PFESC_RI, absolutoEm(r1)},
-        {kw::PFESC_RF, absolutoEm(r2)},
-        {kw::PFESC_AI, radianosEm(a1)},
-        {kw::PFESC_AF, radianosEm(a2)},
-        {kw::PFESC_IA, radianosEm(incremento)},
+        {kw::PFESC_RI, absolutoEm(m.r1)},
+        {kw::PFESC_RF, absolutoEm(m.r2)},
+        {kw::PFESC_AI, radianosEm(m.a1)},
+        {kw::PFESC_AF, radianosEm(m.a2)},
+        {kw::PFESC_IA, radianosEm(m.incremento)},
         {kw::ELEM_P, [&](Token& t) {
              const Elemento p = obterElementoPLC(tipoPonto, inteiro(t.valor), true);
              centro = p.tipo != tipoVazio ? p : criarPontoXYZ(0, 0, 0);
@@ -47,18 +78,17 @@
          }},
     });
     if (lidos != 0) return lidos;
-    // Without a sweep or an increment the step count divides by zero.
-    const double passosLidos = std::fabs(a2 - a1) / std::fabs(incremento);
-    if (a2 == a1 || incremento == 0 || !(passosLidos <= passosMaximo) || !std::isfinite(r1) || !std::isfinite(r2))
-        return falhar(mensagemValoresImpossiveis, linha.texto, "");
-    int32_t n = inteiro(passosLidos);
+    // The report names the measures at fault beside the line.
+    const std::vector<kw::Celula> culpadas = medidasImpossiveis(m);
+    if (!culpadas.empty()) return falhar(mensagemValoresImpossiveis, linha.texto, palavrasDe(culpadas));
+    int32_t n = inteiro(contarPassos(m));
     if (n < 3) n = 3;
     const int32_t passos = 2 * n;
-    const double d = (a2 - a1) / passos, w = anguloOrigemAtual();
+    const double d = (m.a2 - m.a1) / passos, w = anguloOrigemAtual();
     std::vector<Elemento> q(static_cast<size_t>(passos) + 1);
     for (int32_t h = 0; h <= passos; ++h) {
-        const double t = doisPiSistema * h / passos, a = a1 + w + h * d;
-        const double r = ((t - std::sin(t)) / piSistema) * (r2 - r1) / 2 + r1;
+        const double t = doisPiSistema * h / passos, a = m.a1 + w + h * d;
+        const double r = ((t - std::sin(t)) / piSistema) * (m.r2 - m.r1) / 2 + m.r1;
         q[static_cast<size_t>(h)] = criarPontoXYZ(centro.x + r * std::cos(a), centro.y + r * std::sin(a), 0);
     }
     Perfil perfil;
@@ -71,8 +101,12 @@
         // coincident ones (both radii 0) give no curve at all.
         if (acrescentarArcoTresPontos(a, b, c, perfil) == 0) continue;
         Elemento reta;
-        if (criarRetaPorDoisPontos(a, c, reta) != 0 || std::hypot(c.x - a.x, c.y - a.y) == 0)
-            return falhar(mensagemValoresImpossiveis, linha.texto, "");
+        if (criarRetaPorDoisPontos(a, c, reta) != 0 || std::hypot(c.x - a.x, c.y - a.y) == 0) {
+            // With a radius other than 0 the increment may be too fine as well.
+            std::vector<kw::Celula> semCurva{kw::PFESC_RI, kw::PFESC_RF};
+            if (m.r1 != 0 || m.r2 != 0) semCurva.push_back(kw::PFESC_IA);
+            return falhar(mensagemValoresImpossiveis, linha.texto, palavrasDe(semCurva));
+        }
         ajustarLimiteDoElemento(1, reta, a);
         ajustarLimiteDoElemento(2, reta, c);
         anexarElemento(perfil, reta);
